A declaration that puts the type before its names, such as DIM AS LONG Count, Total(10), records none of those names today. Pass 3 may then treat Count as an untyped variable and give it a suffix, which changes the program being formatted.

Names in type-first DIM, REDIM, COMMON, SHARED and STATIC statements, and in type-first fields of a TYPE block, should be collected like names followed by AS. Those of type STRING, with or without a fixed length, should also count as string variables. Words in a trailing apostrophe remark must not become names of such a list.

The collection in CollectFromStatement works from the AS words of a statement. For each AS it calls NameBefore, which looks backwards for the name that the type belongs to, and it moves on when that name comes back empty. This suits DIM Count AS LONG, but it assumes that the name always stands before its type.

Some BASIC dialects also accept the type first, followed by a whole list, as in DIM AS LONG Count, Total(10). Looking backwards from that AS finds DIM. IsTypedName rejects DIM because it is a keyword, and its comment even uses «DIM AS LONG» as the example. So the present code knows the shape well enough not to record DIM as a variable, but it never looks at the names on the other side of the type.

The omission matters because of what DeclaredNames is for. It holds the names that carry a type of their own and never get a suffix; pass 2 fills it and pass 3 reads it. A name missing from it probably looks untyped to pass 3, so Count could come out as Count%. That is a different variable from the one declared, so a formatter would have changed the meaning of the program.

Take DIM AS LONG Count, Total(10) outside a TYPE block. The first word is DIM, so declaring is true, and there is one AS, which STRING does not follow. NameBefore returns an empty text, the loop continues, and neither list changes. With the new behaviour this AS is recognised as type-first, the type LONG is passed over, and COUNT and TOTAL go to DeclaredNames. StringVarList stays as it was, because string_type is false.

The second example is DIM SHARED AS STRING * 20 Title, Rows(3, 4). Today the word before AS is SHARED, another keyword, so nothing is recorded although string_type is true. With the change, STRING and its length 20 are skipped, and TITLE and ROWS go to both StringVarList and DeclaredNames. The comma between 3 and 4 stands at depth 1, so it does not start a new item.

Recognition has to be narrow, because AS has other uses, for instance in OPEN. I accept an AS as type-first only when nothing but blanks separates it from DIM, REDIM, COMMON, SHARED, STATIC, PRESERVE or _PRESERVE, or when it opens its statement. The second case is meant for fields such as AS INTEGER Row, Col in a TYPE block. Outside a block, a statement whose first word is AS is not declaring, so it still records nothing. The existing declaring test therefore keeps its role.

An alternative would be to make NameBefore fall back to a forward search when it finds nothing. I prefer not to do that. Its caller expects one name, whereas a type-first list has any number, and an empty result can also mean that the text before AS is simply not a name. The decision belongs where the words are walked, since the preceding word is known there. That is why each AS is kept as a small record holding its place, string_type and type_first, instead of a pair.

The walk over a comma-separated list already exists inside CollectConstNames: skip blanks and commas, read a name, then run to the next comma outside parentheses. The new list needs exactly that walk, with a different decision about each name. I turn the loop into ForEachListItem, which hands the name and the place after it to a visitor. CollectConstNames keeps its condition: the place must be inside the statement, it must hold an equals sign, and IsTypedName must accept the name. CONST A = 1, B = 2 therefore still records A and B.

Finding where the list begins means skipping the type properly. The type is normally one word, either a keyword or the name of a user type, so DIM AS Point P must record P and not POINT. _UNSIGNED takes a second word after it. A star introduces a length, which is either one word, as in STRING * 20, or a group, as in STRING * (N + 1). For the group I use the existing opener table to find the parenthesis that closes it, so nested parentheses in the length cause no trouble.

Not every item should be believed. I take a name only when the list ends after it or when a comma or an opening parenthesis follows it. In DIM AS STRING S, T AS LONG, the name T is followed by another AS, so the type-first list leaves it alone. The second AS then records T through NameBefore as it does today, and T does not become a string variable. An item such as Count Total without a comma is also not clear enough to record Count.

Remarks need attention because a type-first list accepts bare names, whereas CONST insists on an equals sign. In DIM AS LONG A ' rows, columns, a walk to the end of the statement would record COLUMNS. The mask blanks string literals, so an apostrophe still present in it is not part of one. I end the list at the first apostrophe after the start of the statement, and I ignore a type-first AS that stands beyond it. The limit applies only to type-first lists. CONST lists and names before AS keep the whole statement, so their results do not change.

The word walk itself becomes a little simpler. At present pending_as carries the place of an AS until the next word arrives, and a final check handles an AS with nothing after it. Since the previous word is now needed anyway, the record can be added as soon as the AS is met, with string_type false, and completed when the next word comes. An AS at the very end simply stays false, which is the present outcome. StringFollows keeps its rule that only blanks may stand between AS and STRING.

No caller has to change. block_level.cpp calls CollectDeclarations with or without a known declaring word, and a type-first declaration holds AS, which is one of those words, so it already gets past that test. The signatures remain as they are. The visible difference is that more names reach DeclaredNames and StringVarList. Inside the file, std::pair goes away and std::min comes in, so the utility header gives way to algorithm.

Tests should pin down the two examples above with both lists checked, a user type, _UNSIGNED LONG, and a length in parentheses. They should also cover a type-first field between TYPE and END TYPE, and the remark with a comma in it. DIM AS LONG without any name must record nothing. A CONST list whose value contains a comma inside parentheses is worth having too, since CollectConstNames now shares its walk, along with DIM A AS STRING as a check that the ordinary form records what it did before.

@@ -1,6 +1,6 @@
 #include "pass2/declarations.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "lines/keyword_list.h"
@@ -42,6 +42,18 @@
   return c == ' ' || c == '\t';
 }
 
+// The first place from `from` on that holds no blank; `end` when there is none.
+size_t SkipBlanks(std::string_view mask, size_t from, size_t end) {
+  while (from < end && IsBlank(mask[from])) ++from;
+  return from;
+}
+
+// The place after the name characters and type characters that stand at `from`.
+size_t SkipName(std::string_view mask, size_t from, size_t end) {
+  while (from < end && (IsNameChar(mask[from]) || IsTypeChar(mask[from]))) ++from;
+  return from;
+}
+
 // A name with at most one type character after it; a keyword is none («DIM AS LONG»).
 bool IsTypedName(std::string_view s) {
   if (!s.empty() && IsTypeChar(s.back())) s.remove_suffix(1);
@@ -66,17 +78,18 @@
   return IsTypedName(name) ? name : "";
 }
 
-// «CONST A = 1, B = "x"»: the name in front of each "=" of the list.
-void CollectConstNames(Run& run, const Statement& s, size_t from) {
+// Visits every item of the list that runs from `from` to the end of the statement: the
+// name that begins it, and the place after that name and the blanks behind it.
+template <typename Visit>
+void ForEachListItem(const Statement& s, size_t from, Visit&& visit) {
   size_t i = from;
   while (i < s.end) {
     while (i < s.end && (IsBlank(s.mask[i]) || s.mask[i] == ',')) ++i;
-    size_t begin = i;
-    while (i < s.end && (IsNameChar(s.mask[i]) || IsTypeChar(s.mask[i]))) ++i;
-    std::string name(s.mask.substr(begin, i - begin));
-    while (i < s.end && IsBlank(s.mask[i])) ++i;
-    if (i < s.end && s.mask[i] == '=' && IsTypedName(name)) run.DeclaredNames.AddIfNew(name);
-    // On to the next item of the list: its value may hold parentheses of its own.
+    const size_t name_end = SkipName(s.mask, i, s.end);
+    const std::string_view name = s.mask.substr(i, name_end - i);
+    i = SkipBlanks(s.mask, name_end, s.end);
+    visit(name, i);
+    // On to the next item: the value or the bounds of this one may hold parentheses.
     int depth = 0;
     while (i < s.end && !(depth == 0 && s.mask[i] == ',')) {
       if (s.mask[i] == '(') ++depth;
@@ -86,6 +99,41 @@
   }
 }
 
+// «CONST A = 1, B = "x"»: the name in front of each "=" of the list.
+void CollectConstNames(Run& run, const Statement& s, size_t from) {
+  ForEachListItem(s, from, [&](std::string_view name, size_t after) {
+    if (after < s.end && s.mask[after] == '=' && IsTypedName(name))
+      run.DeclaredNames.AddIfNew(name);
+  });
+}
+
+// The place after the type that follows an AS: its name, which «_UNSIGNED» may precede,
+// and a length, which is one word or a group («STRING * 20», «STRING * (N + 1)»).
+size_t SkipType(const Statement& s, size_t from) {
+  const size_t begin = SkipBlanks(s.mask, from, s.end);
+  size_t i = SkipName(s.mask, begin, s.end);
+  if (s.mask.substr(begin, i - begin) == "_UNSIGNED")
+    i = SkipName(s.mask, SkipBlanks(s.mask, i, s.end), s.end);
+  const size_t star = SkipBlanks(s.mask, i, s.end);
+  if (star == s.end || s.mask[star] != '*') return i;
+  const size_t length = SkipBlanks(s.mask, star + 1, s.end);
+  if (length == s.end || s.mask[length] != '(') return SkipName(s.mask, length, s.end);
+  for (size_t k = length; k < s.end; ++k)
+    if (s.mask[k] == ')' && s.opener[k] == length) return k + 1;
+  return s.end;
+}
+
+// «DIM AS LONG A, B(10)»: the names of the list behind the type. A name is taken only
+// where the list ends after it or a comma or its bounds follow.
+void CollectTypeFirstNames(Run& run, const Statement& s, size_t from, bool string_type) {
+  ForEachListItem(s, SkipType(s, from), [&](std::string_view name, size_t after) {
+    if (after < s.end && s.mask[after] != ',' && s.mask[after] != '(') return;
+    if (!IsTypedName(name)) return;
+    if (string_type) run.StringVarList.Add(name);
+    run.DeclaredNames.AddIfNew(name);
+  });
+}
+
 bool IsDeclaringStatement(std::string_view first) {
   for (std::string_view word :
        {"DIM", "REDIM", "COMMON", "SHARED", "STATIC", "SUB", "FUNCTION", "DEF", "DECLARE"})
@@ -93,35 +141,52 @@
   return false;
 }
 
-// What a statement shows of itself: its first two words, and every AS in it with
-// whether the word STRING follows.
+// The AS at `as_begin` stands in front of its names: it opens the statement, as in a
+// TYPE block, or directly follows a word that opens a declaration.
+bool StandsBeforeNames(const Statement& s, WordSpan previous, size_t as_begin) {
+  const size_t from = previous.size() > 0 ? previous.end : s.begin;
+  if (SkipBlanks(s.mask, from, as_begin) != as_begin) return false;
+  if (previous.size() == 0) return true;
+  for (std::string_view word :
+       {"DIM", "REDIM", "COMMON", "SHARED", "STATIC", "PRESERVE", "_PRESERVE"})
+    if (WordIs(s.mask, previous, word)) return true;
+  return false;
+}
+
+struct AsWord {
+  size_t begin;
+  bool string_type;  // the word STRING follows
+  bool type_first;   // StandsBeforeNames
+};
+
+// What a statement shows of itself: its first two words, and every AS in it.
 struct StatementWords {
   WordSpan first;
   WordSpan second;
   int count = 0;
-  std::vector<std::pair<size_t, bool>> as_words;
+  std::vector<AsWord> as_words;
 };
 
 bool StringFollows(const Statement& s, size_t as_begin, WordSpan next) {
-  for (size_t k = as_begin + 2; k < next.begin; ++k)
-    if (!IsBlank(s.mask[k])) return false;
-  return WordIs(s.mask, next, "STRING");
+  return SkipBlanks(s.mask, as_begin + 2, next.begin) == next.begin &&
+         WordIs(s.mask, next, "STRING");
 }
 
 StatementWords WordsOf(const Statement& s) {
   StatementWords words;
-  size_t pending_as = kNone;
+  WordSpan previous;
   ForEachWord(s.mask.substr(s.begin, s.end - s.begin), [&](WordSpan w) {
     w.begin += s.begin;
     w.end += s.begin;
     if (words.count == 0) words.first = w;
     if (words.count == 1) words.second = w;
     ++words.count;
-    if (pending_as != kNone)
-      words.as_words.emplace_back(pending_as, StringFollows(s, pending_as, w));
-    pending_as = WordIs(s.mask, w, "AS") ? w.begin : kNone;
+    if (WordIs(s.mask, previous, "AS"))
+      words.as_words.back().string_type = StringFollows(s, previous.begin, w);
+    if (WordIs(s.mask, w, "AS"))
+      words.as_words.push_back({w.begin, false, StandsBeforeNames(s, previous, w.begin)});
+    previous = w;
   });
-  if (pending_as != kNone) words.as_words.emplace_back(pending_as, false);
   return words;
 }
 
@@ -132,10 +197,18 @@
   std::string second =
       words.count > 1 ? std::string(s.mask.substr(words.second.begin, words.second.size())) : "";
   const bool declaring = IsDeclaringStatement(first) || *in_type_block;
-  for (const auto& [at, string_type] : words.as_words) {
-    std::string name = NameBefore(s, at);
+  // A remark after the code («DIM AS LONG A ' rows, columns») is no part of a list.
+  const size_t code_end = std::min(s.mask.find('\'', s.begin), s.end);
+  const Statement code{s.mask, s.opener, s.begin, code_end};
+  for (const AsWord& as : words.as_words) {
+    if (as.type_first) {
+      if (declaring && as.begin < code_end)
+        CollectTypeFirstNames(run, code, as.begin + 2, as.string_type);
+      continue;
+    }
+    std::string name = NameBefore(s, as.begin);
     if (name.empty()) continue;
-    if (string_type) run.StringVarList.Add(name);
+    if (as.string_type) run.StringVarList.Add(name);
     if (declaring) run.DeclaredNames.AddIfNew(name);
   }
   if (first == "TYPE" && IsName(second)) {
